The PAT text tests check how many patterns and line families come out of a text, but no test looks at a family's base point or its dash list. A parser that swapped the base coordinates, lost the dashes or dropped the sign of a gap would still pass, and hatches would be drawn wrongly. The tests should pin these values, and the order of families within a pattern.

The accepted case at the upper limits parses widest and then makes two checks: one pattern is loaded, and it holds 232 families. Both are counts. Neither says anything about what is inside a family, so the dash lists those lines carry could be missing and the case would still pass. The check just before the next test compares one component of an offset, which says nothing about base or dashes either.

HatchLineFamily has four members: angle, base, offset and dashes. The sign of a dash value has a meaning: positive is a dash, negative is a gap of that size, 0 is a dot, and an empty list means continuous lines. A mistake in any of these changes the drawing without any failure from the parser. I therefore want one small text whose values are all distinguishable, with the stored families compared against them. Calling parsePatLine directly would also work, but going through parsePat covers the order of families in the pattern as well, and it matches the way the neighbouring cases are written.

The first line I use is 0,1,2,0.5,3,2,-0.5,0,-0.75. It should give base (1, 2), offset (0.5, 3) and the dashes 2, -0.5, 0, -0.75. The second line is 0,-4,0.25,0,6, which should give base (-4, 0.25), offset (0, 6) and no dashes. The two bases differ in both components, so reversed families fail, and so does a base with x and y exchanged. I keep both angles at 0, because there the line's axes coincide with the drawing axes and the offset must come out as written. The expected numbers then need no trigonometry. The dash values are exactly representable in binary, so the list can be compared with plain equality, while coordinates keep the EXPECT_NEAR style with a tolerance of 1e-12.

The limit case needs its own check, because a long dash list could be accepted and then cut short. Suppose the parser kept only the first 32 dashes of each line. The present checks would still see one loaded pattern and 232 families, and pass. Comparing each family's list with 64 values of 1 fails at once. I compare the whole list rather than its size, since that costs nothing extra and also catches altered values. That loop should stop at the first wrong family, as 232 copies of the same message help nobody.

In the new case, the number of loaded patterns and the number of families have to be asserted before anything is indexed, so that a rejected pattern gives a readable failure instead of an invalid access. No new include is needed: the vector type and HatchLineFamily both come with the pattern text header. Only test expectations grow here, and the parser itself stays as it is.

@@ -54,6 +54,31 @@
   EXPECT_EQ(parse.patterns.at("BARE").description, "");
   EXPECT_NEAR(parse.patterns.at("BARE").families[0].offset.x, -3.175, 1e-12);
   EXPECT_NEAR(parse.patterns.at("BARE").families[0].offset.y, 0.0, 1e-12);
+}
+
+TEST(PatText, FamiliesKeepTheirOrderBasePointsAndDashes) {
+  const PatParse parse = parsePat(
+      "*MIXED\n"
+      "0,1,2,0.5,3,2,-0.5,0,-0.75\n"
+      "0,-4,0.25,0,6\n");
+  ASSERT_TRUE(parse.ok);
+  ASSERT_EQ(parse.stats.loaded, 1u);
+  const std::vector<HatchLineFamily>& families = parse.patterns.at("MIXED").families;
+  ASSERT_EQ(families.size(), 2u);
+  // At angle 0 the line's own axes are the drawing's, so the offset too is stored as written.
+  EXPECT_NEAR(families[0].angle, 0.0, 1e-12);
+  EXPECT_NEAR(families[0].base.x, 1.0, 1e-12);
+  EXPECT_NEAR(families[0].base.y, 2.0, 1e-12);
+  EXPECT_NEAR(families[0].offset.x, 0.5, 1e-12);
+  EXPECT_NEAR(families[0].offset.y, 3.0, 1e-12);
+  // A dash, a gap, a dot and a gap: the signs and the zero carry the meaning.
+  EXPECT_EQ(families[0].dashes, (std::vector<double>{2.0, -0.5, 0.0, -0.75}));
+  EXPECT_NEAR(families[1].base.x, -4.0, 1e-12);
+  EXPECT_NEAR(families[1].base.y, 0.25, 1e-12);
+  EXPECT_NEAR(families[1].offset.x, 0.0, 1e-12);
+  EXPECT_NEAR(families[1].offset.y, 6.0, 1e-12);
+  // Five fields and no more mean continuous lines.
+  EXPECT_TRUE(families[1].dashes.empty());
 }
 
 TEST(PatText, ABadNameOrFamilyLineRejectsOnlyItsPattern) {
@@ -108,6 +133,11 @@
   const PatParse widestParse = parsePat(widest);
   EXPECT_EQ(widestParse.stats.loaded, 1u);
   EXPECT_EQ(widestParse.patterns.begin()->second.families.size(), 232u);
+  // Every line gave 64 dashes of length 1, and none may be cut off. One wrong family is enough to
+  // report.
+  const std::vector<double> allDashes(64, 1.0);
+  for (const HatchLineFamily& family : widestParse.patterns.begin()->second.families)
+    ASSERT_EQ(family.dashes, allDashes);
 }
 
 TEST(PatText, ARedefinitionReplacesAndCountsTwice) {
